The generation run tests cover finished and failed assemblies, but not the runs that stop earlier or take another turn. Their recording host always keeps the source and never closes, so a run that writes too much after a cancelled dialog, or touches a closing window, passes unnoticed. Please cover a missing template, a table that does not fit, a cancelled save dialog, a target that would overwrite the template, a missing assembler, a host that closes during the wait, and deletion of the source, including a choice that changes while the assembler runs. The existing checks stay as they are.

The suite drives RunGeneration through a RecordingHost, which notes each callback and answers with preset values. Its strength is the happy path, where successfulRunAsksInOrder compares the whole call list. The outcomes in which the run has to stop, and must then leave things alone, get far less attention, although those are the ones where a mistake costs a user a file.

Part of the cause is the host itself. The comment on deleteSource says that it stays false, so the generated source is always kept. SetWaiting only notes its call, and IsClosing is not overridden, so it takes the default from RunHost, which answers false. With such a host a test cannot reach the Interrupted outcome, and no test sets deleteSource to reach the deletion of the source.

I therefore extend the host first, and only as far as the new cases need. The comment on deleteSource has to change, because it becomes false as soon as a test sets the flag. A second flag, closesDuringWait, makes the host begin to close when SetWaiting(true) arrives, and from then on IsClosing answers true. The closing state is kept apart from the wish to close, so the host is not yet closing before the wait begins.

The simpler alternative would be a host whose IsClosing is true from the first moment. I do not take it, because RunOutcome describes Interrupted as a host that began closing during the wait. A host that is closed before the dialog even opens is a different situation, and a test built on it would pin something that the interface does not promise.

I also decide not to note IsClosing in calls. The successful run compares that list as a whole, so a new entry would break it and would tie the suite to how often the run asks. What matters is the answer and what the run does with it.

Three outcomes share one promise, namely that nothing is written: TemplateMissing, TableRejected and Cancelled. For these I want one helper, VerifyNothingWritten. It checks that the test folder holds only servo00.asm, that the result names no files, no targetBase and no logView, and that SaveParameters, Waiting and SaveSettings were never noted. Repeating those checks in three tests would invite them to drift apart.

For the missing template I point templatePath at a name that does not exist in the test folder. The run has to end with TemplateMissing and a message under FatalTitle, without asking for a target. I compare the title and leave the text open, because no function in generation_run.h hands that text out.

The table case needs an input that certainly cannot be held. Pulse widths are kept in units of 10 µs and each table entry is a quint8. The default second pulse text "2000" gives 200, which fits. With "9000" the upper end stop's entries would be 900, well above 255, so the table must be refused. The outcome is then TableRejected and the listing is empty. The text is still an ordinary four-digit number, so the case does not depend on how odd characters are parsed.

For the cancelled dialog, Prepare presets the answer servo000.asm, and the test replaces it with an empty text, which is how RunHost defines cancel. Under the preset the run goes on to write the source; with the empty answer it must come back as Cancelled. The listing has been built by then, so I expect it to be filled, while the folder still holds the template alone. I add the meaning of an empty answer to the comment on that field.

A target that would be the template deserves two rows. One answer is the template's own path, and the other is servo00.hex beside it. The second looks harmless, but the base becomes "servo00." and the source would be servo00.asm, which is the template. Both rows must give TargetIsTemplate, leave the template's bytes unchanged and never start the wait. I do not use the shared helper here, because a target has been chosen and the interface does not say that targetBase stays empty.

The missing assembler is different again, because the source is meant to stay. The test expects exactly one SaveParameters, the message pair of AssemblerMissingMessage and HexNotMadeTitle, and the source as the only entry in files. It also checks that the source begins with the template's bytes. Since SaveSettings is documented as called only when the assembler was found, it must be absent, and so must Waiting.

For closing, the rule is that the run touches nothing of the host after it has asked. I compare what follows "Waiting" in the calls with an empty list, after taking out "Done waiting". RunHost does not settle whether the end of the wait is announced before the question, so the test should accept either. Any message, log view or saved settings after that point fails it.

For deletion, there are two separate values: inputs.deleteSource, read at the start, and the host's answer, asked anew after the wait. If they always agreed, a run that used the wrong one would still pass. So I take three rows: true and true, false and true, true and false. With false at the start and true after the wait, servo000.asm must be gone and files must hold only the HEX file and the log. With the values reversed, the source stays and comes first in files.

All of this rests on the documented contracts of RunHost and RunResult, so the program itself should not need to change. The fake assembler writes-hex.sh is already used in this suite, and the early cases never get as far as starting it. Where the interface leaves something open, such as the wording of a refusal, the tests leave it open as well, so that they fail only when a promise is broken.

@@ -1,5 +1,5 @@
 // The run seen from a front end without a window: which questions the host
-// is asked, and in which order.
+// is asked, in which order, and what a run that ends early leaves behind.
 
 #include "generator/generation_run.h"
 
@@ -29,13 +29,18 @@
     QStringList calls;
     RunInputs inputs;
     // Returned by ChooseTarget as the chosen target path. Prepare sets it to servo000.asm in the
-    // work folder.
+    // work folder. An empty answer cancels the dialog.
     QString answer;
     // ShowListingPage sets this and ShowLogView later overwrites it, so after a run it holds the
     // last view shown.
     QString listing;
-    // Returned by DeletesSource. It stays false here, so the generated source is kept.
+    // Returned by DeletesSource. Unless a test sets it, the generated source is kept.
     bool deleteSource = false;
+    // When set, the host begins to close as soon as the wait starts, like a window that is closed
+    // while the assembler runs.
+    bool closesDuringWait = false;
+    // Returned by IsClosing.
+    bool closing = false;
     std::vector<std::pair<QString, QString>> messages;
 
     void ShowListingPage(const QString &text) override
@@ -62,7 +67,14 @@
                                                                : "SaveParameters");
     }
     void FocusListing() override { Note("FocusListing"); }
-    void SetWaiting(bool waiting) override { Note(waiting ? "Waiting" : "Done waiting"); }
+    void SetWaiting(bool waiting) override
+    {
+        Note(waiting ? "Waiting" : "Done waiting");
+        if (waiting && closesDuringWait)
+            closing = true;
+    }
+    // Not noted in `calls`: only the answer matters, not how often the run asks for it.
+    bool IsClosing() const override { return closing; }
     bool DeletesSource() const override
     {
         Note("DeletesSource");
@@ -97,9 +109,18 @@
     }
     void messageTextsAreTheWindowsOwn();
     void successfulRunAsksInOrder();
+    void missingTemplateEndsTheRunFirst();
+    void tableThatDoesNotFitIsRefused();
+    void cancelledDialogWritesNothing();
+    void targetThatIsTheTemplateIsRefused_data();
+    void targetThatIsTheTemplateIsRefused();
     void runawayOutputFailsTheRun();
     void childOfTheAssemblerEndsWithTheRun();
+    void missingAssemblerKeepsTheSource();
+    void closingDuringTheWaitEndsTheRun();
     void linksAtOutputNamesAreReplaced();
+    void answerAfterTheWaitDecidesOnTheSource_data();
+    void answerAfterTheWaitDecidesOnTheSource();
     void assemblerOutsideAJobObjectNeverRuns_data();
     void assemblerOutsideAJobObjectNeverRuns();
     void commandProcessorsComplaintReachesTheLog();
@@ -108,6 +129,8 @@
     // A host with the template in the test's own folder and the target
     // servo000.asm there.
     void Prepare(RecordingHost &host, const char *fakeAssembler);
+    // Checks what a run that ended before a target was chosen leaves behind.
+    void VerifyNothingWritten(const RecordingHost &host, const RunResult &result);
     std::unique_ptr<testsupport::TemplateFolder> m_dir;
 };
 
@@ -128,6 +151,20 @@
     // The target answer matches the work folder, so every output file of the run lands in the
     // test's own folder.
     host.answer = inputs.workFolder + "servo000.asm";
+}
+
+// The template is still the only file in the folder, the result names no output, and the host was
+// asked neither to save anything nor to wait.
+void GenerationRunHostTest::VerifyNothingWritten(const RecordingHost &host,
+                                                 const RunResult &result)
+{
+    QCOMPARE(QDir(m_dir->Root()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"servo00.asm"});
+    QCOMPARE(result.files, QStringList());
+    QCOMPARE(result.targetBase, QString());
+    QVERIFY(!result.logView);
+    for (const char *call : {"SaveParameters", "Waiting", "SaveSettings"})
+        QVERIFY2(!host.calls.contains(QString(call)), call);
 }
 
 // Pins the exact texts returned by the message functions.
@@ -170,6 +207,81 @@
     QCOMPARE(result.files, QStringList({base + "asm", base + "hex", base + "log"}));
 }
 
+// Without a template there is nothing to choose a target for.
+void GenerationRunHostTest::missingTemplateEndsTheRunFirst()
+{
+    RecordingHost host;
+    Prepare(host, "writes-hex.sh");
+    host.inputs.templatePath = m_dir->Path("missing.asm");
+
+    const RunResult result = host.Run();
+
+    QCOMPARE(result.outcome, RunOutcome::TemplateMissing);
+    QVERIFY(!host.calls.contains("ChooseTarget"));
+    QVERIFY(!host.messages.empty());
+    QCOMPARE(host.messages.back().second, FatalTitle());
+    VerifyNothingWritten(host, result);
+}
+
+void GenerationRunHostTest::tableThatDoesNotFitIsRefused()
+{
+    RecordingHost host;
+    Prepare(host, "writes-hex.sh");
+    // 9000 µs are 900 units of 10 µs, and a table entry is one byte.
+    host.inputs.fieldTexts[EndPulse2Field] = "9000";
+
+    const RunResult result = host.Run();
+
+    QCOMPARE(result.outcome, RunOutcome::TableRejected);
+    QCOMPARE(result.listing, QString());
+    QVERIFY(!host.calls.contains("ChooseTarget"));
+    QVERIFY(!host.messages.empty());
+    QCOMPARE(host.messages.back().second, FatalTitle());
+    VerifyNothingWritten(host, result);
+}
+
+void GenerationRunHostTest::cancelledDialogWritesNothing()
+{
+    RecordingHost host;
+    Prepare(host, "writes-hex.sh");
+    host.answer = QString();
+
+    const RunResult result = host.Run();
+
+    QCOMPARE(result.outcome, RunOutcome::Cancelled);
+    QVERIFY(host.calls.contains("ChooseTarget"));
+    // The listing was made before the dialog opened, so the caller still gets it.
+    QVERIFY(!result.listing.isEmpty());
+    VerifyNothingWritten(host, result);
+}
+
+// The source is the target's base + "asm", so a HEX name beside the template hits it as well.
+void GenerationRunHostTest::targetThatIsTheTemplateIsRefused_data()
+{
+    QTest::addColumn<QString>("chosenName");
+    QTest::newRow("the template itself") << "servo00.asm";
+    QTest::newRow("a HEX file of the template's name") << "servo00.hex";
+}
+
+void GenerationRunHostTest::targetThatIsTheTemplateIsRefused()
+{
+    QFETCH(QString, chosenName);
+    RecordingHost host;
+    Prepare(host, "writes-hex.sh");
+    host.answer = host.inputs.workFolder + chosenName;
+
+    const RunResult result = host.Run();
+
+    QCOMPARE(result.outcome, RunOutcome::TargetIsTemplate);
+    QVERIFY(!host.messages.empty());
+    QCOMPARE(platform::ReadWholeFile(m_dir->TemplatePath()).value_or("<missing>"),
+             m_dir->TemplateBytes());
+    QVERIFY(!QFileInfo::exists(m_dir->Path("servo00.hex")));
+    QCOMPARE(result.files, QStringList());
+    QVERIFY(!host.calls.contains("Waiting"));
+    QVERIFY(!host.calls.contains("SaveSettings"));
+}
+
 // The fake assembler prints without end. The run must stop it at the output limit and fail,
 // telling the host that no HEX file was made.
 void GenerationRunHostTest::runawayOutputFailsTheRun()
@@ -218,6 +330,47 @@
     QVERIFY(!QFileInfo::exists(obj));
 }
 
+// The source and the parameters stay, so the user can assemble by hand. The settings are not saved.
+void GenerationRunHostTest::missingAssemblerKeepsTheSource()
+{
+    RecordingHost host;
+    Prepare(host, "writes-hex.sh");
+    host.inputs.assemblerPath = m_dir->Path("no-assembler");
+
+    const RunResult result = host.Run();
+
+    QCOMPARE(result.outcome, RunOutcome::AssemblerMissing);
+    QVERIFY(!host.messages.empty());
+    QCOMPARE(host.messages.back(), std::make_pair(AssemblerMissingMessage(), HexNotMadeTitle()));
+    QVERIFY(host.calls.count("SaveParameters") == 1);
+    QVERIFY(!host.calls.contains("Waiting"));
+    QVERIFY(!host.calls.contains("SaveSettings"));
+    const QString source = host.inputs.workFolder + "servo000.asm";
+    QCOMPARE(result.files, QStringList{source});
+    const std::optional<QByteArray> bytes = platform::ReadWholeFile(source);
+    QVERIFY(bytes);
+    QVERIFY(bytes->startsWith(m_dir->TemplateBytes()));
+}
+
+// A host that closes during the wait may be gone soon, so the run must leave it alone afterwards.
+void GenerationRunHostTest::closingDuringTheWaitEndsTheRun()
+{
+    RecordingHost host;
+    Prepare(host, "writes-hex.sh");
+    host.closesDuringWait = true;
+
+    const RunResult result = host.Run();
+
+    QCOMPARE(result.outcome, RunOutcome::Interrupted);
+    QVERIFY(host.calls.contains("Waiting"));
+    // The end of the wait may still be announced, but nothing else may follow.
+    QStringList afterWait = host.calls.mid(host.calls.indexOf("Waiting") + 1);
+    afterWait.removeAll("Done waiting");
+    QCOMPARE(afterWait, QStringList());
+    QVERIFY(host.messages.empty());
+    QVERIFY(!result.logView);
+}
+
 // Symbolic links are placed at two output names: one points to an existing outside file, the other
 // to nothing. The run must replace the links instead of writing through them.
 void GenerationRunHostTest::linksAtOutputNamesAreReplaced()
@@ -242,6 +395,40 @@
         // Both names must end up as regular files, no longer links.
         QVERIFY2(info.isFile() && !info.isSymLink(), name);
     }
+}
+
+// The inputs hold the choice made when the run starts, the host the one that stands after the wait.
+// Where the two differ, the host's must win.
+void GenerationRunHostTest::answerAfterTheWaitDecidesOnTheSource_data()
+{
+    QTest::addColumn<bool>("chosenAtStart");
+    QTest::addColumn<bool>("chosenAfterWait");
+    QTest::newRow("deletion chosen throughout") << true << true;
+    QTest::newRow("deletion chosen during the wait") << false << true;
+    QTest::newRow("deletion taken back during the wait") << true << false;
+}
+
+void GenerationRunHostTest::answerAfterTheWaitDecidesOnTheSource()
+{
+    QFETCH(bool, chosenAtStart);
+    QFETCH(bool, chosenAfterWait);
+    RecordingHost host;
+    Prepare(host, "writes-hex.sh");
+    host.inputs.deleteSource = chosenAtStart;
+    host.deleteSource = chosenAfterWait;
+
+    const RunResult result = host.Run();
+
+    QCOMPARE(result.outcome, RunOutcome::Assembled);
+    const QString base = result.targetBase;
+    QCOMPARE(QFileInfo::exists(base + "asm"), !chosenAfterWait);
+    // The result names the source only when it is still there.
+    QStringList files({base + "hex", base + "log"});
+    if (!chosenAfterWait)
+        files.prepend(base + "asm");
+    QCOMPARE(result.files, files);
+    QVERIFY(QFileInfo::exists(base + "hex"));
+    QVERIFY(QFileInfo::exists(base + "log"));
 }
 
 #ifdef Q_OS_WIN
